Saving a graph under a name that is already in use writes to the same "graphs:NAME.bmp" file again, so a class that repeats a lesson loses the picture from the earlier run. Please add an opt-in setting, the environment variable HX_KEEP_GRAPHS. When it is set to anything but an empty value or "0", a save whose name is taken should go to the next free numbered file, such as "run-1-2.bmp", and a log line should give that name. If every number up to 999 is taken, the save should fail with a warning. Without the setting, files are named as they are today.

The save branch of postRender builds its target from graphName alone: it mangles "graphs:" + graphName + ".bmp" and hands the result to gfx->Screenshot. Nothing between MakePath and Screenshot asks whether that file already exists. The same name therefore always leads to the same path, and I expect Screenshot simply replaces what is there. The savegraph script command passes its argument straight to saveGraph, so a lesson script with a fixed name hits this on every repeat.

I want this to be opt-in. A script may rely on finding its picture at exactly "graphs:NAME.bmp", and replacing the old picture is a reasonable default for someone retaking a bad shot. An environment variable suits this file, because the warning just above the save branch already refers to HX_GFX, so this program is already configured that way. A new script command or an extra argument to savegraph would need changes to the class declaration and the command table, which is too much for a choice that belongs to the installation and not to a single call.

The setting is read by a small file-local function, keepGraphs. An unset variable, an empty value and "0" all mean off, and any other value means on. It is read at each save and not stored, since a save is rare and getenv costs next to nothing beside writing a picture. This also lets a test switch the setting between two saves.

A second local function, freeGraphFile, picks the name. It starts with the plain file name and, while that file exists, moves on to the suffixes "-2", "-3" and so on. I start at 2 because the unnumbered picture counts as the first. The suffix uses only a hyphen and digits, so the numbered name still consists of the characters that the refusal message allows, plus ".bmp". The existence check uses the mangled path, the same form that Screenshot receives, so both look at the same file.

Take graphName "run-1" with "run-1.bmp" already in the folder. Today the path comes from "graphs:run-1.bmp", and the new picture goes to the old one's place. With HX_KEEP_GRAPHS=1, the loop finds "run-1.bmp" taken, tries "run-1-2.bmp", finds it free and saves there; a third save goes to "run-1-3.bmp". With the variable unset or "0", file is "run-1.bmp", and Screenshot gets the same path as now.

The search needs an upper limit so that it cannot run on without end, and 999 is far more than a lesson should need. When the plain name and every number from 2 to 999 are taken, freeGraphFile returns an empty string, and postRender warns and skips Screenshot. In that case ok keeps its starting value, which is presumably false because the refused names just above depend on it too. The comment after the branch says the restoring lines run after a refused or failed save as well, so the screen is still put back.

A picture that lands under another name than the one asked for would be hard to find without a hint. For that reason a successful save under a numbered name prints one line with both names. A save under the plain name prints nothing new, so the log stays as it is for anyone who does not use the setting. The check and the write are separate steps, so two programs saving into one folder at the same moment could still choose the same number. I accept that for a single lesson program.

A test should save "run-1" twice with the variable set, and check that the first file is unchanged and that "run-1-2.bmp" appears. It should then repeat this with the variable unset and with "0", and expect no numbered file. Since the branch above refuses to save when the backend is "null", such a test needs a graphics server that really writes a file, or a stand-in whose Screenshot does. The opening comment of the file also has to mention the setting, because it describes what a save does.

@@ -2,8 +2,13 @@
  * Drives the lesson from the render loop and saves a screenshot on request. saveGraph only notes
  * the name and sets a flag; postRender acts on them after the frame, then runs the script lines
  * that restore the screen. When no lesson is found its calls are skipped and the loop goes on.
+ *
+ * A save under a name already in use writes to the same file again. With HX_KEEP_GRAPHS=1 in the
+ * environment the earlier picture is kept and the new one gets a number: "run-1-2.bmp".
  */
 #include "pitchvane/pvrenderhandler.h"
+
+#include <cstdlib>
 
 #include "file/nfileserver2.h"
 #include "gfx/ngfxserver.h"
@@ -11,6 +16,31 @@
 #include "script/nscriptserver.h"
 
 nKernelServer* pvRenderHandler::kernelServer = nullptr;
+
+namespace {
+
+// The highest number tried for a picture whose name is taken.
+const int kMaxGraphNumber = 999;
+
+// True when earlier pictures are to be kept; unset, empty and "0" mean no.
+bool keepGraphs() {
+    const char* v = std::getenv("HX_KEEP_GRAPHS");
+    return v && *v && std::string(v) != "0";
+}
+
+// The first file name not yet in "graphs:": "run-1.bmp", then "run-1-2.bmp", "run-1-3.bmp" and so
+// on. Empty when the plain name and all the numbers are taken.
+std::string freeGraphFile(nFileServer2* fs, const std::string& name) {
+    std::string file = name + ".bmp";
+    // The plain name counts as the first picture, so the numbers begin at 2.
+    for (int n = 2; fs->FileExists(fs->ManglePath("graphs:" + file).c_str()); ++n) {
+        if (n > kMaxGraphNumber) return "";
+        file = name + "-" + std::to_string(n) + ".bmp";
+    }
+    return file;
+}
+
+}  // namespace
 
 pvRenderHandler::pvRenderHandler() : refApp("/app") {}
 
@@ -77,8 +107,18 @@
     } else {
         nFileServer2* fs = kernelServer->GetFileServer();
         fs->MakePath("graphs:");
-        std::string path = fs->ManglePath("graphs:" + graphName + ".bmp");
-        ok = gfx->Screenshot(path.c_str());
+        std::string plain = graphName + ".bmp";
+        std::string file = keepGraphs() ? freeGraphFile(fs, graphName) : plain;
+        if (file.empty()) {
+            std::string msg = "graph \"" + graphName + "\" not saved: the name and its numbers up to " +
+                              std::to_string(kMaxGraphNumber) + " are taken";
+            n_warn_at("pvrenderhandler", __LINE__, msg.c_str());
+        } else {
+            std::string path = fs->ManglePath("graphs:" + file);
+            ok = gfx->Screenshot(path.c_str());
+            // Only a numbered name is told, since it is not the one that was asked for.
+            if (ok && file != plain) n_printf("graph \"%s\" saved as \"%s\"\n", graphName.c_str(), file.c_str());
+        }
     }
     // These run after a refused or failed save too, since the screen was prepared for the picture
     // either way.
